The streaming frame benchmarks show that a frame is slow, but not why. BM_LongAnswerStream gives the median, 95th percentile and longest time of whole frames, while StreamedFrame and StreamWholeAnswer give only an overall time. A slow frame could come from taking in the text, from the runtime's frame or from drawing, and finding out needs a profiler. StreamedFrame and BM_LongAnswerStream should report whole-frame times and the share of each of those three parts, including within the longest frame. StreamWholeAnswer should report each part's total over the answer. Existing counters keep their names and meaning.

The three benchmarks that stream an answer all do the same three things per frame: they bring new text into the label, call app.Frame(), and call app.canvas->Draw(). Only BM_LongAnswerStream keeps a time per frame, and it reads the clock once before client.Pump() and once after the drawing. What lands in its frames vector is therefore one number for all three steps. StreamedFrame and StreamWholeAnswer keep no times of their own, so their only time is the one the benchmark library prints.

That is too little to act on. If frame_p95_ms rises at 64000 chunks, the cause may be the client parsing events and the callback joining the chunks again, the components and layout, or the software renderer. These are different pieces of code with different remedies, and the present counters read the same whichever one is to blame.

An example makes this concrete. Suppose the pump takes 9 ms, the runtime's frame 2 ms and the drawing 10 ms. Today the loop pushes 21 and the split is lost. With two more clock readings, the same frame is kept as a whole of 21 with text 9, runtime 2 and draw 10, so the cost of the pump is plain beside the cost of the drawing.

I want the split in one place rather than timed by hand in three loops. A small FrameTimes class with a Run method fits. It takes the app and a callable that brings in the text, runs the three steps in the order the loops already use, reads the clock around each, and stores one FrameTime. The callable is the only thing that differs between the benchmarks: it is client.Pump() in BM_LongAnswerStream, and SetText plus the scroll bar's SetValue(0) in the other two.

The alternative is more benchmarks that each run a single step, but that does not suit streaming. The steps depend on each other: drawing costs what it costs because the text has just changed, and a pump without the following frame leaves a different state behind. Timing the parts inside the real frame keeps the conditions that make the frame slow.

The next question is which numbers to report. The median and 95th percentile of each part are straightforward, and I keep the index formula that BM_LongAnswerStream uses now, so frame_p50_ms and frame_p95_ms are computed as before. The longest time needs more thought, because the largest pump and the largest draw may belong to different frames.

Take two frames. The first has text 12, runtime 2 and draw 6, which makes 20. The second has text 1, runtime 2 and draw 14, which makes 17. The largest values of the parts are 12, 2 and 14, which add up to 28, a frame that never happened. So I find the longest frame first and report its own parts: text_in_max_ms 12, runtime_in_max_ms 2 and draw_in_max_ms 6, next to frame_max_ms 20. These explain the hitch, and they add up to it apart from rounding.

For the same two frames, the percentile index for both 0.5 and 0.95 truncates to 0, so frame_p50_ms and frame_p95_ms are both 17. That is also what the present lambda gives for a sorted vector of 17 and 20. I keep this truncation on purpose, because results from before and after should stay comparable.

StreamWholeAnswer answers another question: its time covers the whole answer, not a frame. Percentiles there would repeat what StreamedFrame reports, so its useful split is the sum of each part. I report these sums with kAvgIterations, the flag its frames counter already carries, so that they remain per answer if the iteration count is ever raised above 1. Together they come close to the printed time, and the small rest is loop and bookkeeping.

The text part does not mean quite the same in every benchmark, and the comment at the top should say so. In BM_LongAnswerStream the answer is set from the partial callback, which runs inside Pump, so the part covers the transfer, the parsing, the joining of chunks and SetText. In the other two it is only setting the text and holding the scroll position. RichTextLabel keeps its parsed form and its layout in mutable caches, so parsing and layout probably happen later, in the runtime's frame or in the drawing, and are counted there.

The measuring must not disturb what it measures. Each frame gains a few clock readings and one push_back of four doubles, which is tiny beside drawing a whole canvas. The push_back happens after the end time is taken, so a growing vector never shows up in a frame's own time. It does fall inside the library's time for StreamedFrame and StreamWholeAnswer, which I accept as negligible.

BM_LongAnswerStream also needs the moment the frame ended, because shownAfterMs is the distance from server.LastByteAt() to that moment. Run returns the end time, so the calculation keeps its meaning. The limit of 200000 frames now reads times.Count(), which grows by one per frame just as frames.size() does. The pacing to 16667 microseconds stays outside Run, so sleeping is still not counted.

A FrameTimes without any frames would make sorted.size() - 1 wrap around, so Report returns early in that case. None of the loops here should reach it, since each runs at least one frame, but the guard costs a line and the class should not depend on its users for that. Whole frames are stored as end minus start rather than as a sum of parts, so frame_p50_ms, frame_p95_ms and frame_max_ms carry no extra rounding.

There is no sensible threshold to assert in a benchmark, so what to check is consistency. The three in_max counters should add up to frame_max_ms within rounding, and the three totals should come to slightly less than StreamWholeAnswer's printed time. The frames, shown_after_last_byte_ms, whole and chunks counters should still appear under the same names. A run with a filter on each of the three benchmarks covers all of this.

@@ -7,7 +7,17 @@
 // paced at 60 a second: each frame pumps the client
 // (whose partial results rebuild the answer and set it, as the conversation engine does), runs
 // the runtime's frame and draws the canvas. Reported: frame times (median, 95th percentile,
-// longest) and how long after the server's last byte the label held the whole answer, drawn.
+// longest), where they went (see below) and how long after the server's last byte the label
+// held the whole answer, drawn.
+//
+// The benchmarks that stream an answer split every frame into three parts:
+//   text     taking in the new text: the client's pump with its callbacks in
+//            BM_LongAnswerStream, setting the text and the scroll bar in the others
+//   runtime  the runtime's frame
+//   draw     drawing the canvas
+// StreamedFrame and BM_LongAnswerStream report <part>_p50_ms, <part>_p95_ms and
+// <part>_in_max_ms (what the part took of the longest frame) beside the whole frame's times;
+// StreamWholeAnswer reports <part>_total_ms, the part's time over the whole answer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,6 +90,89 @@
   return *app;
 }
 
+// How long one frame took, whole and by part, in milliseconds.
+struct FrameTime {
+  double whole = 0;
+  double text = 0;
+  double runtime = 0;
+  double draw = 0;
+};
+
+// A part of the frame under the name its counters carry.
+struct FramePart {
+  const char* name;
+  double FrameTime::*time;
+};
+constexpr FramePart kFrameParts[] = {{"text", &FrameTime::text},
+                                     {"runtime", &FrameTime::runtime},
+                                     {"draw", &FrameTime::draw}};
+
+// Runs a benchmark's frames and keeps where their time went.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs one frame: `takeText` brings in the new text, then the runtime's frame runs and the
+  // canvas is drawn. Returns when the drawing ended.
+  template <class TakeText>
+  Clock::time_point Run(App& app, TakeText&& takeText) {
+    const auto start = Clock::now();
+    takeText();
+    const auto textTaken = Clock::now();
+    app.Frame();
+    const auto framed = Clock::now();
+    app.canvas->Draw();
+    const auto end = Clock::now();
+    frames_.push_back(
+        {Ms(end - start), Ms(textTaken - start), Ms(framed - textTaken), Ms(end - framed)});
+    return end;
+  }
+
+  size_t Count() const { return frames_.size(); }
+
+  // The median and 95th percentile of the whole frames and of each part, the longest frame,
+  // and the parts of that same frame, which add up to it (the longest times of the parts
+  // could come from different frames).
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    ReportPercentiles(state, "frame", &FrameTime::whole);
+    for (const FramePart& part : kFrameParts) ReportPercentiles(state, part.name, part.time);
+    const FrameTime& longest = *std::max_element(
+        frames_.begin(), frames_.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.whole < b.whole; });
+    state.counters["frame_max_ms"] = longest.whole;
+    for (const FramePart& part : kFrameParts)
+      state.counters[std::string(part.name) + "_in_max_ms"] = longest.*part.time;
+  }
+
+  // What each part took over all the frames of one iteration.
+  void ReportTotals(benchmark::State& state) const {
+    for (const FramePart& part : kFrameParts) {
+      double total = 0;
+      for (const FrameTime& frame : frames_) total += frame.*part.time;
+      state.counters[std::string(part.name) + "_total_ms"] =
+          benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  static double Ms(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+  }
+  void ReportPercentiles(benchmark::State& state, const std::string& name,
+                         double FrameTime::*time) const {
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const FrameTime& frame : frames_) sorted.push_back(frame.*time);
+    std::sort(sorted.begin(), sorted.end());
+    auto at = [&](double q) { return sorted[static_cast<size_t>(q * (sorted.size() - 1))]; };
+    state.counters[name + "_p50_ms"] = at(0.5);
+    state.counters[name + "_p95_ms"] = at(0.95);
+  }
+
+  std::vector<FrameTime> frames_;
+};
+
 // The answer as it stands after each chunk: English prose of about five bytes a chunk, with
 // paragraph breaks.
 const std::vector<std::string>& Prefixes() {
@@ -106,13 +199,15 @@
   }
   const auto& prefixes = Prefixes();
   size_t i = 0;
+  FrameTimes times;
   for (auto _ : state) {
-    // What the conversation engine does per partial result: replace the text, hold the end.
-    app.answer->SetText(prefixes[i++ % prefixes.size()]);
-    if (app.scrollBar) app.scrollBar->SetValue(0);
-    app.Frame();
-    app.canvas->Draw();
-  }
+    times.Run(app, [&] {
+      // What the conversation engine does per partial result: replace the text, hold the end.
+      app.answer->SetText(prefixes[i++ % prefixes.size()]);
+      if (app.scrollBar) app.scrollBar->SetValue(0);
+    });
+  }
+  times.Report(state);
   state.counters["chunks"] = static_cast<double>(std::min<size_t>(i, prefixes.size()));
 }
 BENCHMARK(StreamedFrame)->Unit(benchmark::kMillisecond)->Iterations(kChunks);
@@ -120,14 +215,16 @@
 void StreamWholeAnswer(benchmark::State& state) {
   App& app = TheApp();
   const auto& prefixes = Prefixes();
+  FrameTimes times;
   for (auto _ : state) {
     for (const std::string& text : prefixes) {
-      app.answer->SetText(text);
-      if (app.scrollBar) app.scrollBar->SetValue(0);
-      app.Frame();
-      app.canvas->Draw();
-    }
-  }
+      times.Run(app, [&] {
+        app.answer->SetText(text);
+        if (app.scrollBar) app.scrollBar->SetValue(0);
+      });
+    }
+  }
+  times.ReportTotals(state);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(prefixes.size()),
                                                 benchmark::Counter::kAvgIterations);
 }
@@ -151,7 +248,7 @@
   request.Model = "bench";
   request.Messages = {{"user", "Say a lot."}};
   using Clock = std::chrono::steady_clock;
-  std::vector<double> frames;
+  FrameTimes times;
   double shownAfterMs = -1;
   for (auto _ : state) {
     app.answer->SetText("");
@@ -170,17 +267,12 @@
         [&](const platform::ChatResult&) { done = true; });
     auto next = Clock::now();
     for (;;) {
-      const auto start = Clock::now();
-      client.Pump();
-      app.Frame();
-      app.canvas->Draw();
-      const auto end = Clock::now();
-      frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      const auto end = times.Run(app, [&] { client.Pump(); });
       if (done && app.answer->Text().size() == whole.size()) {
         shownAfterMs = std::chrono::duration<double, std::milli>(end - server.LastByteAt()).count();
         break;
       }
-      if (frames.size() > 200000) break;
+      if (times.Count() > 200000) break;
       next += std::chrono::microseconds(16667);
       if (next > Clock::now())
         std::this_thread::sleep_until(next);
@@ -188,13 +280,8 @@
         next = Clock::now();
     }
   }
-  std::vector<double> sorted = frames;
-  std::sort(sorted.begin(), sorted.end());
-  auto at = [&](double q) { return sorted[static_cast<size_t>(q * (sorted.size() - 1))]; };
-  state.counters["frames"] = static_cast<double>(frames.size());
-  state.counters["frame_p50_ms"] = at(0.5);
-  state.counters["frame_p95_ms"] = at(0.95);
-  state.counters["frame_max_ms"] = sorted.back();
+  state.counters["frames"] = static_cast<double>(times.Count());
+  times.Report(state);
   state.counters["shown_after_last_byte_ms"] = shownAfterMs;
   state.counters["whole"] = app.answer->Text() == whole ? 1 : 0;
 }
